PaintClock decides what to rebuild from the hand positions alone. If a colour, radius, thickness or line/triangle choice changes for the hour or minute hand, or the background colour changes, the cached pictures keep showing the old look until that hand moves, unless the caller remembers ForceFullRedraw. In between, the clock can show a mix of old and new settings. The next PaintClock should show such a change by itself. It should still rebuild only what is affected, and ticks with unchanged settings should reuse the cached pictures as they do today. ForceFullRedraw must keep working for existing callers.

PaintClock has two decisions to make on each call: whether the hour layer is still good, and whether the minute layer is still good. It answers both with positions. The hour layer is rebuilt when hourPosition differs from lastHourPosition_, and the minute layer is reused when lastMinute_ equals minute. The form and the palette are passed in on every call, but neither takes part in those decisions. The comment at the top says so openly: changed colours or settings are not noticed, and the caller must call ForceFullRedraw.

That rule is easy to forget, and forgetting it gives a confusing result, not an obvious failure. Take 10:08 with the default palette, where the hour position is 51 and the minute is 8. Suppose the minute colour changes from (0, 255, 0) to (255, 255, 255) and the next tick is still within 10:08. The hour position is still 51 and lastMinute_ is still 8, so PaintClock restores minuteLayer_, which contains the green hand. The white hand appears only when the minute becomes 9.

A background change is worse, because the background is part of the hour layer. With the same start time, a new background stays hidden until the hour position moves, and HourPosition next moves on at minute 18. If the minute and background colours change together, the clock shows the new minute colour from 10:09 on the old background until 10:18. The cache is then a mixture that matches neither the old settings nor the new ones.

The missing piece is a record of what each layer was painted with. It has to live exactly as long as the layer, because it describes that picture and nothing else. QImage can already carry such a record: setText stores a string under a key in the image, and text reads it back. If I store the description on the layer image itself, it disappears with the layer, and no separate copy of the settings has to be kept in step.

The obvious alternative is to keep the last SettingsForm and ClockPalette as members of ClockFace and compare them with operator==. That needs a change to the class declaration, and the comparison would also be too coarse. SettingsForm holds Autostart, RememberIconPosition and other values that have nothing to do with the picture, and each SpinRange holds a range besides its position. Comparing whole records would rebuild both layers for changes that cannot be seen. Letting PaintClock rebuild everything every time would also be correct, but it would throw away the point of the layers.

So the description should contain only what reaches the pixels. For a hand, that is the positions of the start, end and thickness spinners, the style that StyleOf returns, and red, green and blue. The Low and High fields stay out, because DrawHand uses only the Position of each spinner it is given, not the range to offer in a dialog. The Flags byte of a palette entry stays out as well, since it is not a colour component. The hour text additionally starts with the background colour, because EraseBackground paints the background into the same layer.

I want the values that are drawn and the values that are compared to come from one place. Otherwise someone could later pass a new setting to DrawHand and forget it in the description. A small local struct, HandLook, holds the five values of a hand, and HourHandOf and MinuteHandOf fill it from the form and the palette. PaintClock passes its fields to DrawHand, and TextOfHand writes its text from the same fields. DrawHand keeps its signature.

The text itself is simple: each number is followed by a blank. The blank matters, because without it a start of 1 and an end of 23 would read the same as 12 and 3. An hour hand from radius 0 to 10 with thickness 3, drawn as a red line on the default background, gives "127 127 127 0 10 3 0 255 0 0 ", where the single 0 after the 3 is HandStyle::Line. If the background becomes black, the text starts with "0 0 0 " instead, so it no longer matches the one on the layer.

The hour condition becomes a position difference or a text difference, and reuse of the minute layer requires both the same minute and the same text. In the 10:08 example with the white minute hand, the hour text still matches, so the hour layer is left alone. The minute text differs, so PaintClock restores the hour layer, draws the white hand and saves the minute layer anew. Only hourLayerRestores and minuteLayerSaves go up on that call, and the following tick restores the minute layer again.

For a new background, the hour block runs even though the position is still 51, and it sets lastMinute_ to 255 as it already does after a move of the hour hand. That reset is needed here for the same reason: the minute layer was painted on top of the old background. The minute text may well be unchanged in this case, so the text comparison alone would bring the old picture back. I extend the comment there to cover this, since it speaks only of the old hour hand.

One edge case needs care. If no size has been set there is no window image, and the saved copy is probably a null image. A null QImage keeps no text, so a plain comparison would fail on every call, and the save counters would climb where today they settle. PaintedOtherwise therefore returns false for a missing or null layer and leaves the decision to the positions. A missing layer gives no false reuse, because lastHourPosition_ and lastMinute_ are 255 until a first picture has been made.

ForceFullRedraw stays as it is and still makes both position comparisons fail. The clock window calls it on its faces, and those calls remain valid; they are just no longer the only way to get a changed colour onto the screen. The second hand needs no description, since it goes straight onto the window image and is not part of either layer. The comment at the top, which explains when a caller has to force a redraw, and the one above ForceFullRedraw need to reflect all this.

The price is that two short strings are built on each tick, including ticks where nothing changed. That is a handful of number conversions beside an image copy, which seems acceptable for something that normally runs once a second. I have not measured it. The marking itself should not copy pixels, because the layer has just been saved as its own copy and shares its data with no other image.

A test should pin down the selectivity as well as the pixels. After a first paint at 10:08, changing only the minute colour and painting again should raise minuteLayerSaves by one and leave hourLayerSaves alone, and the window image should equal that of a fresh face painted with the new palette. Changing the background should raise both save counters by one. Changing only a spinner's High or a palette entry's Flags should raise neither, and an unchanged repaint should add just a minute layer restore.

@@ -2,14 +2,17 @@
  * Paints the clock as a stack of cached pictures: background with hour hand, then the minute hand
  * on top of that, then the second hand straight onto the window image. PaintClock compares the new
  * hand positions with the last ones drawn and rebuilds only from the lowest layer that changed.
- * SetClientSize has to come first, as without an image nothing is drawn. Changed colours or
- * settings are not noticed here, so after such a change the caller must call ForceFullRedraw. The
+ * SetClientSize has to come first, as without an image nothing is drawn. Each layer image carries
+ * the settings and colours it was painted with as image text, so PaintClock also rebuilds a layer
+ * when one of these has changed. ForceFullRedraw rebuilds both layers whatever they carry. The
  * hands' pixels come from the geometry functions as spans and are filled in one plain colour.
  */
 #include "clock_face.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 namespace klw {
 
@@ -31,6 +34,63 @@
 // The remainder keeps the sign in C++, hence the second step: -1 becomes 59, and 60 becomes 0.
 int PositionOf(int value) {
     return ((value % 60) + 60) % 60;
+}
+
+// How a cached hand is painted, apart from the position it points to. Both the drawing and the
+// layer text take their values from here, so whatever is drawn is also compared.
+struct HandLook {
+    SpinRange start;
+    SpinRange end;
+    SpinRange thickness;
+    HandStyle style = HandStyle::Hidden;
+    PaletteEntry colour;
+};
+
+HandLook HourHandOf(const SettingsForm& form, const ClockPalette& palette) {
+    return {form.HourStart, form.HourEnd, form.HourWidth,
+            StyleOf(form.HourLine, form.HourTriangle), palette.Entries[kHourEntry]};
+}
+
+HandLook MinuteHandOf(const SettingsForm& form, const ClockPalette& palette) {
+    return {form.MinuteStart, form.MinuteEnd, form.MinuteWidth,
+            StyleOf(form.MinuteLine, form.MinuteTriangle), palette.Entries[kMinuteEntry]};
+}
+
+// A blank closes each number, so that 1, 23 and 12, 3 give different texts.
+QString TextOfNumbers(std::initializer_list<int> numbers) {
+    QString text;
+    for (const int number : numbers) {
+        text += QString::number(number);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The flags byte is left out, as it does not change the colour.
+QString TextOfColour(const PaletteEntry& entry) {
+    return TextOfNumbers({entry.Red, entry.Green, entry.Blue});
+}
+
+// Of the spinners only the positions are drawn; their ranges matter to the dialog alone.
+QString TextOfHand(const HandLook& hand) {
+    return TextOfNumbers({hand.start.Position, hand.end.Position, hand.thickness.Position,
+                          static_cast<int>(hand.style)}) +
+           TextOfColour(hand.colour);
+}
+
+QString LayerTextKey() {
+    return QStringLiteral("PaintedWith");
+}
+
+void MarkLayer(std::optional<QImage>& layer, const QString& text) {
+    if (layer) {
+        layer->setText(LayerTextKey(), text);
+    }
+}
+
+// A null image keeps no text, so for an absent or null layer the positions alone decide.
+bool PaintedOtherwise(const std::optional<QImage>& layer, const QString& text) {
+    return layer && !layer->isNull() && layer->text(LayerTextKey()) != text;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(std::min(centreX_, centreY_)));
 }
 
-// 255 lies outside the positions 0 to 59, so the next comparison is bound to fail.
+// 255 lies outside the positions 0 to 59, so the next comparison is bound to fail. Changed colours
+// or settings do not need this call, as PaintClock finds them by the text of the layers.
 void ClockFace::ForceFullRedraw() {
     lastHourPosition_ = 255;
     lastMinute_ = 255;
@@ -71,28 +132,37 @@
     }
     const int hourPosition = HourPosition(now.hour, now.minute);
     const int minute = PositionOf(now.minute);
-    if (hourPosition != lastHourPosition_) {
+    const HandLook hourHand = HourHandOf(form, palette);
+    const HandLook minuteHand = MinuteHandOf(form, palette);
+    // The background is part of the hour layer, so its colour belongs to that layer's text.
+    const QString hourText =
+        TextOfColour(palette.Entries[kBackgroundEntry]) + TextOfHand(hourHand);
+    const QString minuteText = TextOfHand(minuteHand);
+    if (hourPosition != lastHourPosition_ || PaintedOtherwise(hourLayer_, hourText)) {
         EraseBackground(palette);
-        DrawHand(hourPosition, form.HourStart, form.HourEnd, form.HourWidth,
-                 StyleOf(form.HourLine, form.HourTriangle), palette.Entries[kHourEntry]);
+        DrawHand(hourPosition, hourHand.start, hourHand.end, hourHand.thickness, hourHand.style,
+                 hourHand.colour);
         SaveLayer(hourLayer_);
+        MarkLayer(hourLayer_, hourText);
         ++counts_.hourLayerSaves;
         lastHourPosition_ = static_cast<std::uint8_t>(hourPosition);
-        // The minute layer still contains the old hour hand. A jump from 10:08 to 11:08 moves the
-        // hour position from 51 to 56 but leaves the minute at 8; without this reset the old
+        // The minute layer still contains the old background and hour hand. A jump from 10:08 to
+        // 11:08 moves the hour position from 51 to 56 but leaves the minute at 8, and a new
+        // background colour leaves the minute hand's text as it was; without this reset the old
         // picture would come back.
         lastMinute_ = 255;
     }
-    if (lastMinute_ == minute) {
+    if (lastMinute_ == minute && !PaintedOtherwise(minuteLayer_, minuteText)) {
         RestoreLayer(minuteLayer_);
         ++counts_.minuteLayerRestores;
     } else {
         // Starting from the hour layer wipes the previous minute and second hands together.
         RestoreLayer(hourLayer_);
         ++counts_.hourLayerRestores;
-        DrawHand(minute, form.MinuteStart, form.MinuteEnd, form.MinuteWidth,
-                 StyleOf(form.MinuteLine, form.MinuteTriangle), palette.Entries[kMinuteEntry]);
+        DrawHand(minute, minuteHand.start, minuteHand.end, minuteHand.thickness, minuteHand.style,
+                 minuteHand.colour);
         SaveLayer(minuteLayer_);
+        MarkLayer(minuteLayer_, minuteText);
         ++counts_.minuteLayerSaves;
         lastMinute_ = static_cast<std::uint8_t>(minute);
     }
